For a wrong hexadecimal digit, a lone surrogate or an unknown escape inside a JSON string, the parse error gives a byte offset past the fault. It should point at the wrong digit or the start of the bad escape, so that the reader finds the mistake.

parseJson promises a JsonError that names the byte offset of the fault, and fail() takes that offset from pos_. The string escapes break the promise because they move pos_ before they judge what they have read. In hex4(), the loop reads text_[pos_++], so pos_ is already one byte further on when a digit turns out to be wrong. The surrogate checks run after one or two whole escapes have been consumed, and the unknown escape is refused once its letter has been passed.

Two inputs show the effect. In the JSON text "\u00G0", counting the opening quote as byte 0, the G is byte 5, but the error says byte 6; it will say 5. In "\uD83D\u0041", the high surrogate's backslash is byte 1, but the error says byte 13, just past the second escape; it will say 1. Likewise, "\q" is reported at byte 3 today and will be reported at byte 1.

In hex4() I advance pos_ in the loop header, so it moves only after a digit has been accepted. Four good digits still leave pos_ four bytes further on, and the length check before the loop keeps its offset. For a lone surrogate or an unknown escape the whole escape is at fault, so I set pos_ to stop, which is still the index of its backslash. The two high surrogate failures share one message, so I fold them into a single check: when no second escape follows, low becomes 0, which lies outside the range 0xDC00 to 0xDFFF and is refused. A separate method taking an offset would also work, but three assignments do not justify one.

The set of accepted texts, the decoded strings and the message wording stay the same; only the offset in these errors changes. If the second half of a pair has a wrong digit, the error names that digit, because hex4() fails first. Tests should pin the offsets of the three inputs above and of a lone low surrogate, and also check that a valid pair such as \uD83D\uDE00 still decodes to U+1F600. I still have to check whether any existing test expects one of the old offsets.

@@ -156,8 +156,9 @@
     // Checking the length once lets the loop below index four bytes without further tests.
     if (pos_ + 4 > text_.size()) fail("a \\u escape needs four hexadecimal digits");
     unsigned v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+    // The position moves past a digit only once it is accepted, so an error names the wrong byte.
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const char c = text_[pos_];
       v <<= 4;
       if (c >= '0' && c <= '9') {
         v |= static_cast<unsigned>(c - '0');
@@ -221,17 +222,23 @@
           // Code points above U+FFFF come as two escapes that must adjoin: D83D then DE00 gives
           // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           if (cp >= 0xD800 && cp < 0xDC00) {
-            if (!take("\\u")) fail("a lone high surrogate");
-            const unsigned low = hex4();
-            if (low < 0xDC00 || low >= 0xE000) fail("a lone high surrogate");
+            // Without a second escape the low half counts as 0, which the range check refuses.
+            const unsigned low = take("\\u") ? hex4() : 0u;
+            if (low < 0xDC00 || low >= 0xE000) {
+              // Back to the backslash of the high half, so that the error names its escape.
+              pos_ = stop;
+              fail("a lone high surrogate");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
+            pos_ = stop;
             fail("a lone low surrogate");
           }
           tolvex::appendUtf8(out, cp);
           break;
         }
         default:
+          pos_ = stop;
           fail("an unknown escape");
       }
     }
